Array resizes and value changes quietly do less than was asked. A requested size outside the permitted range is limited, and value pairs whose index lies outside the array are dropped, both when the change is built and when it is performed or undone. A resize also runs without remark on an array whose size is not the one it was prepared for. When a table ends up with unexpected contents, the program log gives no clue. Please have each of these cases leave a short, readable log message with the relevant numbers, without changing what the actions do.

Several places in these actions deal with a request that does not fit the array, and they all do so without leaving a trace. `makeSetArraySizeAction` passes `newSize` through `std::clamp`, `makeSetArrayValueAction` uses `continue` on an index outside `copy->count`, and `write` simply does not assign when an index fails its bounds check. Each of these is a sensible way to stay safe. The trouble is that a caller with a wrong index, or an array that has changed underneath an action, looks exactly like a successful change.

The resize action has a subtler version of the same problem. `perform` copies the current values and resizes the copy to `lowestSize` and then to `newSize`, but it does not look at how many values the copy held to begin with. `undo` likewise goes straight to `copy->resize(oldSize)`. If something resized the array outside the undo history, the recorded values no longer describe what is being dropped, and the action still reports success.

Take a resize made for 8 values with a new size of 3, which therefore saves indexes 3 to 7. Suppose the array has 12 values when `perform` runs. Under the present lines the copy is cut to 3, and a later `undo` brings it back to 8, so the former values at 8 to 11 are lost and nothing says so. With the new check the resulting arrays are the same, but the log receives "Array action: perform of a resize expected 8 values but found 12". That points directly at the moment when the history and the array diverged.

For values, take an array of 16 and the pairs (3, 1.0) and (20, 2.0). Today the factory quietly passes over index 20 and builds an action from the first pair, provided that 1.0 differs from the stored value. Afterwards it builds the same action and logs that creation of a value change skipped 1 entries outside the array, with 20 as the first index and 16 as the array size. A requested size of -4 still becomes 0, and the message gives both numbers.

I want these to be log messages and not assertions or failures. Returning false from `perform` would tell the undo history that the change was not applied, although the part that fits has been applied. An assertion would stop a debug build in situations that the code deliberately tolerates, such as an array that has become shorter since the action was made. `juce::Logger::writeToLog` fits better: JUCE is already the base of the attribute classes, and the program can direct that log wherever it likes. I include the JUCE core header directly, because this code now uses it by name.

Volume matters, because a table change can carry many pairs. One message per dropped index could bury the useful one, so a small `SkippedEntries` helper counts the drops, remembers the first index and writes a single line at the end. It serves both the factory and `write`, which keeps the wording the same in all three steps: creation, perform and undo. The count is of entries and not of distinct indexes, so a pair repeated at the same bad index in the factory counts twice. Pairs that merely equal the current value are not counted, since leaving them out is normal.

The expected size differs by direction. `perform` should find `oldSize`, both the first time and on redo, because `undo` restores that size. `undo` should find `newSize`, because `perform` ends there. Melding has to keep those two meanings, with the earliest old size and the latest new size, and it probably does so, but that still has to be checked, because otherwise an ordinary drag would produce false messages. In `perform` the comparison must come before the first `resize`, and in `undo` before the copy goes back to `oldSize`, or it would compare a size that the action itself has just set.

Timing and threads need a little care too. The attribute is shared with the audio thread through a spin lock that must not be held across an allocation, and building a `juce::String` allocates. The size-mismatch and skipped-entry messages are built from the private copy after `copyValues` has returned, and the message about a limited size is built before `copyValues` is called, so the lock is not held at either point. These actions belong to the message thread, so the cost of writing a line falls there as well.

The panel's size control reaches `makeSetArraySizeAction` with whatever size it has, so an out-of-range request there now produces a line each time an action is made. I accept that, because each action is a separate request and the message shows both the requested and the effective size. A request inside the range adds no line.

A test should install a `juce::Logger` that collects messages and then check both sides. A resize within range on an untouched array, performed and undone, should log nothing. A size above `ArrayAttribute::maxSize`, two pairs outside the array, and a value action run after the array was shortened should each give exactly one message with the right numbers. The array contents should be checked in the same cases, so that the diagnostics are pinned as diagnostics and cannot start to influence the result.

@@ -7,6 +7,8 @@
  */
 #include "values/actions/ArrayAttributeActions.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +18,48 @@
 
 namespace
 {
+
+// Diagnostics only: no message changes what an action does or returns. Call it without the
+// attribute's lock, since building the text allocates.
+void logArrayAction(const juce::String& message)
+{
+    juce::Logger::writeToLog("Array action: " + message);
+}
+
+// A resize is performed on the size from before it and undone on the size after it. Any other size
+// means that the array was resized outside the undo history, so undo may not restore every value.
+void logUnexpectedSize(const char* step, int expected, int found)
+{
+    if (found != expected)
+        logArrayAction(juce::String(step) + " of a resize expected " + juce::String(expected)
+                       + " values but found " + juce::String(found));
+}
+
+// Collects the entries of one value change that lie outside the array, so that a long list of
+// them gives one message and not one per index.
+class SkippedEntries
+{
+public:
+    void add(int index)
+    {
+        if (count == 0)
+            firstIndex = index;
+
+        ++count;
+    }
+
+    void log(const char* step, int arraySize) const
+    {
+        if (count > 0)
+            logArrayAction(juce::String(step) + " of a value change skipped " + juce::String(count)
+                           + " entries outside the array, first index " + juce::String(firstIndex)
+                           + ", array size " + juce::String(arraySize));
+    }
+
+private:
+    int count = 0;
+    int firstIndex = 0;
+};
 
 class SetArraySizeAction : public MeldableAction
 {
@@ -33,6 +77,8 @@
     {
         auto& attribute = *accessor->get();
         auto copy = attribute.copyValues();
+        logUnexpectedSize("perform", oldSize, copy->count);
+
         // A melded shrink-then-grow left zeros above the lowest size; redo must give them again.
         copy->resize(lowestSize);
         // Example: 8 values resized to 3 and then to 6 meld into old 8, new 6, lowest 3. Redo cuts
@@ -47,6 +93,7 @@
     {
         auto& attribute = *accessor->get();
         auto copy = attribute.copyValues();
+        logUnexpectedSize("undo", newSize, copy->count);
         copy->resize(oldSize);
 
         // After melding, one index may have been dropped more than once; the first
@@ -132,9 +179,15 @@
 
         // Indexes are checked against the size at run time, since the array may have become
         // shorter after the action was made.
+        SkippedEntries skipped;
         for (auto& [index, values] : changes)
+        {
             if (index >= 0 && index < copy->count)
                 copy->values[static_cast<size_t>(index)] = old ? values.first : values.second;
+            else
+                skipped.add(index);
+        }
+        skipped.log(old ? "undo" : "perform", copy->count);
 
         attribute.commit(*copy);
         attribute.notifyChanged();
@@ -152,7 +205,10 @@
 {
     // Clamp before anything is recorded, so the saved values match the size that perform will
     // really set.
+    auto requestedSize = newSize;
     newSize = std::clamp(newSize, 0, ArrayAttribute::maxSize);
+    if (newSize != requestedSize)
+        logArrayAction("requested size " + juce::String(requestedSize) + " limited to " + juce::String(newSize));
 
     auto copy = accessor->get()->copyValues();
     auto oldSize = copy->count;
@@ -171,10 +227,14 @@
     auto copy = accessor->get()->copyValues();
     SetArrayValueAction::Changes entries;
 
+    SkippedEntries skipped;
     for (auto& [index, value] : changes)
     {
         if (index < 0 || index >= copy->count)
+        {
+            skipped.add(index);
             continue;
+        }
 
         auto current = copy->values[static_cast<size_t>(index)];
         if (current == value)
@@ -189,6 +249,7 @@
             entries.emplace(index, std::make_pair(current, value));
     }
 
+    skipped.log("creation", copy->count);
     return std::make_unique<SetArrayValueAction>(std::move(accessor), std::move(entries));
 }
 
